The benchmark times the port only when it announces a received count through OnRxChar and the handler reads the bytes itself. TComPort can also do the reading itself and hand the bytes over through OnRxBuf, and that path has no figures. It is the closer counterpart of readyRead, where the bytes have already been read when the handler runs. Please report latency and stream throughput for OnRxBuf beside the OnRxChar figures, with ratios between the two, in builds with and without QSerialPort. The existing output lines should keep their wording.

The port has two ways of handing over received input, and CountOnRxChar chooses between them. When it is true, OnRxChar gets a count and the handler fetches the bytes. When it is false, the port reads the bytes and passes them to OnRxBuf. MeasurePort and StreamPort install only an OnRxChar handler, so every TComPort receive figure in the output describes the first way.

This matters for how the comparison is read. In MeasurePort the OnRxChar handler takes the time before it calls ReadText, so the port's own read is not part of the measured delay. QSerialPort has already moved the bytes into its read buffer when readyRead fires. OnRxBuf has the same shape as readyRead, because the input has been read before the handler starts. Anyone choosing between the two deliveries currently has to guess what the port's own read costs or saves.

I want both deliveries to go through the same measuring code, so MeasurePort and StreamPort take a parameter that names the delivery. Separate functions for OnRxBuf would repeat the pseudo-terminal, the port settings and the timing. Two copies of that set-up could drift apart, and the ratio between them would then mean little. A small enumeration also reads better at the call sites than a bare true or false.

Inside each function I set CountOnRxChar from the parameter and install both handlers. The port's contract says that received input goes to OnRxChar or to OnRxBuf according to that switch, so the handler that was not chosen stays idle. The existing OnRxChar handlers keep their bodies, so what the current figures measure stays the same. CountOnRxChar now gets an explicit true for that run. The present OnRxChar runs depend on that value, so it is probably the default already.

The OnRxBuf latency handler only takes the time and passes it to Exchange.Received, which records the delay and sends the next byte. There is nothing left to read. The stream handler adds Count to Got and calls LoopCheck, just as the OnRxChar one does after ReadText. It does not copy the buffer, whereas ReadText fills a string, so the stream comparison includes that difference. The header comment has to say so, or a reader could take the whole gap for the cost of delivery.

Both handlers can share Got and Exchange without a lock. The port's default SyncMethod is smThreadSync, neither function changes it, and under it the line events run on the main thread while the event thread waits. The buffer passed to OnRxBuf is valid only during the call, which is enough here because neither handler keeps the pointer.

In main the OnRxBuf latency run follows the OnRxChar one and happens only if that one succeeded. When a port cannot be opened, the failure is therefore reported once and not twice. The OnRxBuf stream depends in turn on the OnRxBuf latency run having worked. None of this sits under the QSerialPort condition, so a build without that library gets the new figures too. The exit code should still follow the OnRxChar latency run alone, since that is what a script around the benchmark probably relies on.

With Bytes at 10000, the present code prints one TComPort latency line, the OnRxChar one. With the change it prints that line, then an OnRxBuf line with the same fields, then a ratio line. If the medians were 40.0 us for OnRxChar and 30.0 us for OnRxBuf, the ratio line would show a median of 0.75, so a value below one means that OnRxBuf is quicker. For the stream, 100.0 MiB/s through OnRxChar and 150.0 MiB/s through OnRxBuf would give 1.50, and there a value above one is the better result for OnRxBuf.

The ratios need guards because a very small run can leave a zero divisor. With Bytes at 0, Summarise returns zero for the median, the 99th percentile and the CPU time, so the latency ratio is left out. The stream ratio likewise needs a positive OnRxChar rate and CPU figure. It also needs both streams to have received their full Total, because StreamPort returns false when Got falls short and a ratio over a cut-off run would mislead. The OnRxBuf stream line gets a label of its own, so anything that picks out the existing stream line by its beginning still finds only that one.

There is no unit test to extend here, so the check is to run the program. It should show the OnRxChar lines with their present wording, an OnRxBuf latency line whose byte count equals the requested one, and an OnRxBuf stream line. The cost is a longer run, because there is one more latency exchange and one more stream of the same size.

@@ -17,6 +17,9 @@
 // (its queue size, NUL discarding, every event in the mask) and its OnRxChar reads the count with
 // ReadText, as the panel's handler does; QSerialPort, with a read buffer of the same size, reads
 // with readAll on readyRead. MiB/s and the process's CPU milliseconds per MiB.
+// OnRxBuf: latency and stream are measured a second time with CountOnRxChar off, when the port reads
+// the input itself and hands the bytes over, as QSerialPort has read them before readyRead. The
+// delay then includes the port's read; the stream's handler only counts the bytes, it copies none.
 // Idle wake-ups: context switches of the port's threads, and of the main thread, while an open port
 // sits idle (the main thread's one is the loop's own end-of-measurement timer).
 #include "serial/port/ComPlatform.h"
@@ -166,12 +169,19 @@
     }
 }
 
-bool MeasurePort(std::size_t Bytes, TStats &Latency) {
+// How the port hands received input over: dvCount announces the count through OnRxChar and the
+// handler reads the bytes; dvBuffer has the port read them and pass them to OnRxBuf. The port calls
+// only the handler of the delivery in use.
+enum TDelivery { dvCount, dvBuffer };
+
+bool MeasurePort(std::size_t Bytes, TDelivery Delivery, TStats &Latency) {
     TPty Pty;
     TComPort Port;
     Port.SetPort(Pty.Path);
     Port.SetBaudRate(br115200);
+    Port.SetCountOnRxChar(Delivery == dvCount);
     TPingPong Exchange(Pty, Bytes);
+    Port.SetOnRxBuf([&](TCustomComPort &, const void *, std::int32_t) { Exchange.Received(TClock::now()); });
     Port.SetOnRxChar([&](TCustomComPort &P, std::int32_t Count) {
         const auto Now = TClock::now();
         std::string Text;
@@ -221,7 +231,7 @@
     return {MiB / Seconds, (CpuMicros() - Cpu) / 1000 / MiB};
 }
 
-bool StreamPort(std::size_t Total, TStream &Result) {
+bool StreamPort(std::size_t Total, TDelivery Delivery, TStream &Result) {
     TPty Pty;
     TComPort Port;
     Port.SetPort(Pty.Path);
@@ -229,7 +239,12 @@
     Port.SetDiscardNull(true);
     Port.SetEvents(
         {evRxChar, evTxEmpty, evRxFlag, evRing, evBreak, evCTS, evDSR, evError, evRLSD, evRx80Full});
+    Port.SetCountOnRxChar(Delivery == dvCount);
     std::size_t Got = 0;
+    Port.SetOnRxBuf([&](TCustomComPort &, const void *, std::int32_t Count) {
+        Got += static_cast<std::size_t>(Count);
+        LoopCheck();
+    });
     Port.SetOnRxChar([&](TCustomComPort &P, std::int32_t Count) {
         std::string Text;
         Got += static_cast<std::size_t>(P.ReadText(Text, Count));
@@ -351,11 +366,19 @@
     QSocketNotifier Calls(TEventNative::Fd(MainThreadCallsPending()), QSocketNotifier::Read);
     QObject::connect(&Calls, &QSocketNotifier::activated, [] { ProcessMainThreadCalls(); });
 #endif
-    TStats Ours, Peer;
-    const bool HaveOurs = MeasurePort(Bytes, Ours);
+    TStats Ours, Buffered, Peer;
+    const bool HaveOurs = MeasurePort(Bytes, dvCount, Ours);
     if (HaveOurs)
         std::printf("TComPort OnRxChar     : %zu bytes, median %.1f us, p99 %.1f us, CPU %.1f us/event\n",
                     Ours.Count, Ours.Median, Ours.P99, Ours.CpuMicros);
+    const bool HaveBuffered = HaveOurs && MeasurePort(Bytes, dvBuffer, Buffered);
+    if (HaveBuffered)
+        std::printf("TComPort OnRxBuf      : %zu bytes, median %.1f us, p99 %.1f us, CPU %.1f us/event\n",
+                    Buffered.Count, Buffered.Median, Buffered.P99, Buffered.CpuMicros);
+    if (HaveBuffered && Ours.Median > 0 && Ours.P99 > 0 && Ours.CpuMicros > 0)
+        std::printf("ratio OnRxBuf/OnRxChar: median %.2f, p99 %.2f, CPU %.2f\n",
+                    Buffered.Median / Ours.Median, Buffered.P99 / Ours.P99,
+                    Buffered.CpuMicros / Ours.CpuMicros);
 #ifdef DUD_HAVE_QSERIALPORT
     const bool HavePeer = MeasureQt(Bytes, Peer);
     if (HavePeer)
@@ -376,10 +399,20 @@
     std::printf("QSerialPort not available in this build: no peer figures\n");
 #endif
 
-    TStream OurStream, PeerStream;
-    if (HaveOurs && StreamPort(StreamBytes, OurStream))
+    TStream OurStream, BufferedStream, PeerStream;
+    const bool HaveStream = HaveOurs && StreamPort(StreamBytes, dvCount, OurStream);
+    if (HaveStream)
         std::printf("TComPort stream       : %.1f MiB/s, CPU %.1f ms/MiB (OnRxChar + ReadText, queue %d)\n",
                     OurStream.MiBPerSecond, OurStream.CpuMsPerMiB, TComPort().Buffer().InputSize());
+    if (HaveBuffered && StreamPort(StreamBytes, dvBuffer, BufferedStream)) {
+        std::printf("TComPort RxBuf stream : %.1f MiB/s, CPU %.1f ms/MiB (OnRxBuf, queue %d)\n",
+                    BufferedStream.MiBPerSecond, BufferedStream.CpuMsPerMiB,
+                    TComPort().Buffer().InputSize());
+        if (HaveStream && OurStream.MiBPerSecond > 0 && OurStream.CpuMsPerMiB > 0)
+            std::printf("ratio OnRxBuf/OnRxChar stream: MiB/s %.2f, CPU per MiB %.2f\n",
+                        BufferedStream.MiBPerSecond / OurStream.MiBPerSecond,
+                        BufferedStream.CpuMsPerMiB / OurStream.CpuMsPerMiB);
+    }
 #ifdef DUD_HAVE_QSERIALPORT
     if (StreamQt(StreamBytes, TComPort().Buffer().InputSize(), PeerStream))
         std::printf("QSerialPort stream    : %.1f MiB/s, CPU %.1f ms/MiB (readyRead + readAll)\n",
